In the test for a room's settings naming another seats file, the absolute-path row is an unfinished text that the loop completes, so its failure message omits the path. Each row should hold the exact settings text written, with no extra blank line, and show it on failure.

Each row of `cases` pairs a settings text with the expected `roomFile`, but the second row is only a fragment, `[classroom]\nseatsFile=`. The loop recognises it by `setting.endsWith('=')` and appends the encoded path of the shared file. The fragment exists because `Case::setting` is a `const char *`, which cannot hold a path known only once the temporary folder exists. As a result, the table does not say what it tests, and the loop has a branch that serves a single row.

Suppose `m_dir` is `/tmp/x`. For the second row, the loop writes `[classroom]\nseatsFile=/tmp/x/shared/理科室.conf\n`, yet a failing check prints `row.setting`, which stops at the equals sign. With `setting` as a `QByteArray`, the row can build that same text itself. The file then gets the same bytes, and the message shows the whole setting, including the path. The `[General]\nOther=1\n` row currently gets a second newline from the loop. It will be written exactly as it stands, with one newline, and so will the relative row. A trailing blank line should mean nothing in a settings file, so I expect the same `roomFile` for both.

I could keep the `const char *` and add a flag for the absolute row, but that only renames the special case. Moving that row out of the table would repeat the write and the check. Changing the member's type removes the branch altogether. `write` already returns the path of the file it makes, so I can keep the two results as `beside` and `shared` and use them as the expected values, instead of spelling the same paths again.

All three situations must stay pinned: a relative name, an absolute name, and settings without the key. The comparison with `row.expected` stays as strict as it is now. Streaming a `QByteArray` into the message needs `toStdString()`, and the absolute row deserves its own comment, because the existing one describes only the relative name.

@@ -347,28 +347,25 @@
 
 TEST_F(SeatsPlacesTest, TheRoomsSettingsMayNameAnotherSeatsFile)
 {
-    write(QStringLiteral("first/Lumora/seats.conf"), "1-1=そばの\n");
-    write(QStringLiteral("shared/理科室.conf"), "1-1=共有の\n");
+    const QString beside = write(QStringLiteral("first/Lumora/seats.conf"), "1-1=そばの\n");
+    const QString shared = write(QStringLiteral("shared/理科室.conf"), "1-1=共有の\n");
 
     struct Case
     {
-        const char *setting;
+        QByteArray setting;
         QString expected;
     };
     const std::vector<Case> cases = {
         // Relative to the folder of the settings file.
-        {"[classroom]\nseatsFile=../../shared/理科室.conf\n", m_dir.filePath("shared/理科室.conf")},
-        {"[classroom]\nseatsFile=", m_dir.filePath("shared/理科室.conf")},
+        {"[classroom]\nseatsFile=../../shared/理科室.conf\n", shared},
+        // An absolute name is taken as it is.
+        {"[classroom]\nseatsFile=" + QFile::encodeName(shared) + '\n', shared},
         // Without the key, the seats file beside it.
-        {"[General]\nOther=1\n", m_dir.filePath("first/Lumora/seats.conf")},
+        {"[General]\nOther=1\n", beside},
     };
     for (const Case &row : cases) {
-        QByteArray setting = row.setting;
-        if (setting.endsWith('='))
-            setting += QFile::encodeName(m_dir.filePath(QStringLiteral("shared/理科室.conf")));
-        write(QStringLiteral("first/Lumora/Lumora.conf"), setting + '\n');
-        const SeatsPlaces places = seatsPlaces();
-        EXPECT_EQ(places.roomFile, row.expected) << row.setting;
+        write(QStringLiteral("first/Lumora/Lumora.conf"), row.setting);
+        EXPECT_EQ(seatsPlaces().roomFile, row.expected) << row.setting.toStdString();
     }
 
     write(QStringLiteral("first/Lumora/Lumora.conf"),
